When a Logiqx DAT is imported, a game's year reaches the metadata of its ROMs, but its manufacturer, publisher, developer, genre and users elements are dropped, although the metadata has fields for these values. Please import them the same way, with a manufacturer serving as the publisher when the game names no publisher. A game that gives any of these values should count as a metadata entry even without a year. Values wrapped over several lines should come out on one line, but other control characters in them should be refused. Overlong values, the year included, must stay valid UTF-8 when shortened.

The reader takes one text from a game's children, the `year`. `start` sets `inYear` for a `year` element directly under a game, `text` appends what expat delivers, and `addYear` gives the trimmed result to every CRC in `crcs` as `releaseYear`. A `manufacturer` or `genre` element matches no branch of `start`, so its text is discarded because `inYear` is false.

The destination already exists. `Metadata` has `developer`, `publisher`, `releaseYear`, `genre` and `users`, all optional strings, and `fill` copies whichever of them are set. Only the reader has to change, because nothing about the storage stands in the way.

Take a game with `<year>1991</year>`, `<manufacturer>Example Soft</manufacturer>` and a ROM whose CRC is `0a1b2c3d`. Today that CRC gets a `releaseYear` of "1991", its `publisher` is not filled from this game, and `metadataEntries` grows by one. With the new code the same CRC also gets the publisher "Example Soft", unless it already has one, and `metadataEntries` still grows by one. If the game has no year, `addYear` returns at its first check today and the counter does not move; afterwards the publisher is stored and the counter grows by one.

The direct route would be another flag, string and line number beside `inYear`, `year` and `yearLine` for each element. That means five more copies of the same three members, and as many more branches in `start`. I prefer a table, `kTextElements`, in which each row names the element, the `Metadata` field it fills, the number of bytes kept and whether its text may wrap. The year becomes the first row, so there is one path for all of these texts instead of a special case next to a general one.

The state then shrinks to an array of `GameText` with one slot per row, plus `openText`, which holds the index of the element being read. `startGame` resets the whole array, so no text carries over from the previous game. `end` resets `openText` at depth 3, exactly where it clears `inYear` now.

The condition `year.empty()` makes the first year with a text count, and I keep that rule for each row. An empty `<genre/>` followed by a filled one therefore yields the second, while two filled ones yield the first. The new branch in `start` comes last and accepts any child of a taken game, but `startText` does nothing for a name that is not in the table.

`manufacturer` and `publisher` both map to the `publisher` field, so I need a rule for a game that has both. An explicit publisher is the more precise statement, and the result should not depend on which element the file happens to write first. `addMetadata` walks the table in its own order and sets a field only while it is unset, so listing `publisher` before `manufacturer` is enough. Treating a manufacturer as a publisher is a judgement on my part, but it is the closest field `Metadata` offers.

White space needs care. `addYear` trims the ends and passes the rest to `checkIsText`, which refuses control characters, and a line break is one of them. If I applied that unchanged to a manufacturer, a DAT with a name broken over two lines would import today and fail afterwards, merely because the reader had started looking at it. For the new elements I therefore turn each run of white space inside the text into one space, so "Example", a line break, some indentation and "Soft" becomes "Example Soft".

I do not extend that to the year. A year with a line break in the middle is refused today, and there is no reason to start accepting it, so its row has `wraps` set to false. Control characters other than tabs and line ends are refused in the new elements too. That does mean a file with U+007F in a genre now throws `DamagedDat` where it used to pass, but it matches the reader's stated rule that a value holds no control character. The error carries the line where the element begins, as `yearLine` does for the year.

The 64-byte limit suits a year but is too short for some company names, so the new rows keep 256 bytes. The limit also shows a flaw in the present cut: `part.substr(0, kLongestYear - year.size())` counts bytes. A year text of 63 ASCII characters followed by "é", which takes two bytes in UTF-8, is kept as 64 bytes and ends in half a character. `Metadata` texts are meant to be UTF-8, and names with accents or in other scripts would make this more likely.

The new `text` moves the cut back to the start of the character that does not fit, so that example keeps its 63 ASCII characters. This alone is not enough, because expat may deliver one text over several calls. After a cut that stopped a byte short, a later ASCII part would still find room and be attached after a gap. The `full` flag closes the slot as soon as something has been left out. A year of 100 ASCII characters still keeps its first 64.

Order matters at the end of a game. `addMetadata` runs where `addYear` runs now, before the check against `kMostGames`, so a damaged text is still reported ahead of the game limit. Within `addMetadata` the year is checked first, which means a file already refused for its year keeps that message even if its genre is damaged as well. A text that loses to a publisher is checked too, so whether a file counts as damaged does not depend on which value wins.

Callers will notice the additional metadata and the higher `metadataEntries` for DATs that name a manufacturer without a year. The counter is described as counting entries that said something, so this is what it should report. Whatever displays or filters on `users` probably treats it as free text, since the field is a plain string, but that still has to be checked. The games, their order and their own fields are not affected.

Tests should pin down each of the five new elements landing in its field, and a publisher winning over a manufacturer in both file orders. They should also cover a game without a year counting as one entry, a wrapped manufacturer coming out on one line, and a wrapped year still being refused. For the limit, I want a text whose 256th byte falls inside a multi-byte character, with an entity reference after it so that expat probably delivers a further part. Finally, two consecutive games, the second without any of these elements, should show that nothing is carried over.

@@ -1,10 +1,10 @@
 /*
  * Streams a Logiqx XML DAT through expat and turns each named game or machine into a DatGame.
  * readLogiqx feeds the file in chunks, and the C callbacks forward to a Reading that tracks
- * element depth, the game being built, its first year text and its ROMs' CRCs. A game is pushed
- * into the contents when its element closes, after its year has been spread over its CRCs as
- * metadata. A DamagedDat raised inside a callback is stored and the parser stopped, and readLogiqx
- * rethrows it once XML_Parse returns.
+ * element depth, the game being built, the texts of its metadata elements (year, publisher, genre
+ * and the like) and its ROMs' CRCs. A game is pushed into the contents when its element closes,
+ * after those texts have been spread over its CRCs as metadata. A DamagedDat raised inside a
+ * callback is stored and the parser stopped, and readLogiqx rethrows it once XML_Parse returns.
  */
 #include "core/dat/logiqx_reader.h"
 
@@ -15,6 +15,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// A child element of a game whose text is metadata of the game's ROMs.
+struct TextElement {
+    const char* name;
+    std::optional<std::string> Metadata::*field;
+    std::size_t longest; // bytes kept of the text; the rest of a longer one is not
+    bool wraps;          // white space inside the text is layout too, and becomes one space
+};
+
+// Where two elements give the same field, the one listed first here wins, whatever their order in
+// the file. A year does not wrap: a line end inside it is refused as a control character.
+constexpr std::array<TextElement, 6> kTextElements{{
+    {"year", &Metadata::releaseYear, 64, false},
+    {"developer", &Metadata::developer, 256, true},
+    {"publisher", &Metadata::publisher, 256, true},
+    {"manufacturer", &Metadata::publisher, 256, true},
+    {"genre", &Metadata::genre, 256, true},
+    {"users", &Metadata::users, 256, true},
+}};
+
+// What the current game gives for one of kTextElements.
+struct GameText {
+    std::string text;
+    int line = 0;      // where the element begins
+    bool full = false; // something was left out at the limit, so no later part is taken
+};
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
+// A trimmed text with each run of white space inside it made one space.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            joined += c;
+        else if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+    }
+    return joined;
+}
 
 // Expat passes attributes as a null-terminated array of name, value pairs. This returns the value
 // of the first pair named `name`, or null.
@@ -46,11 +94,11 @@
     // Set when the game element carries a region attribute, even an empty one, so that no release
     // element overrides it.
     bool regionFromAttribute = false;
-    bool inYear = false;
+    // The index in kTextElements of the element being read, when it is one of them.
+    std::optional<std::size_t> openText;
     DatGame game;
-    std::string year;                // the game's <year>, metadata as clrmamepro's releaseyear
-    int yearLine = 0;
-    std::vector<std::uint32_t> crcs; // of every ROM of the game, which the year is given for
+    std::array<GameText, kTextElements.size()> texts; // one for each of kTextElements, in its order
+    std::vector<std::uint32_t> crcs; // of every ROM of the game, which the texts are given for
     std::optional<DamagedDat> failure;
 
     int line() const { return linesBefore + static_cast<int>(XML_GetCurrentLineNumber(parser)); }
@@ -75,7 +123,7 @@
         game.line = line();
         inGame = true;
         romSeen = false;
-        year.clear();
+        texts.fill(GameText{});
         crcs.clear();
         const char* name = taken(attributes, "name");
         if (name) game.name = name;
@@ -89,7 +137,7 @@
         const char* size = attribute(attributes, "size");
         const char* crc = attribute(attributes, "crc");
         // Size and CRC are checked on every ROM, not only the first, so a damaged later ROM still
-        // throws. Every valid CRC joins the list that the year is given for.
+        // throws. Every valid CRC joins the list that the metadata is given for.
         const std::optional<std::uint64_t> romSize = size ? std::optional(dat::romSize(size, line())) : std::nullopt;
         const std::optional<std::uint32_t> romCrc = crc ? std::optional(dat::romCrc(crc, line())) : std::nullopt;
         if (romCrc) crcs.push_back(*romCrc);
@@ -111,43 +159,68 @@
         } else if (depth == 3 && inGame && std::strcmp(element, "release") == 0 && game.region.empty() &&
                    !regionFromAttribute) {
             if (const char* region = taken(attributes, "region")) game.region = region;
-        } else if (depth == 3 && inGame && std::strcmp(element, "year") == 0 && year.empty()) {
-            inYear = true; // the first year counts, as the first releaseyear of a clrmamepro game does
-            yearLine = line();
-        }
-    }
-
-    // No year is longer than this; the rest of a longer text is not kept.
-    static constexpr std::size_t kLongestYear = 64;
-
-    // Expat may split one text over several calls, so the parts are appended. At most kLongestYear
-    // characters are kept in all: a 100-character text keeps its first 64.
+        } else if (depth == 3 && inGame) {
+            startText(element);
+        }
+    }
+
+    // Opens the text of `element` if it is one of kTextElements. The first one of a name that has
+    // a text counts, as the first releaseyear of a clrmamepro game does.
+    void startText(const XML_Char* element) {
+        for (std::size_t i = 0; i < kTextElements.size(); ++i) {
+            if (std::strcmp(element, kTextElements[i].name) != 0) continue;
+            if (!texts[i].text.empty()) return;
+            texts[i].line = line();
+            openText = i;
+            return;
+        }
+    }
+
+    // Expat may split one text over several calls, so the parts are appended, up to the element's
+    // limit in all: a year of 100 ASCII characters keeps its first 64.
     void text(std::string_view part) {
-        if (inYear && year.size() < kLongestYear) year += part.substr(0, kLongestYear - year.size());
-    }
-
-    // The year is metadata of the game's ROMs, as a releaseyear of a
+        if (!openText) return;
+        GameText& kept = texts[*openText];
+        if (kept.full) return;
+        std::size_t room = kTextElements[*openText].longest - kept.text.size();
+        if (part.size() > room) {
+            kept.full = true;
+            // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+            // character's first byte and leaves it out whole.
+            while (room > 0 && (static_cast<unsigned char>(part[room]) & 0xC0) == 0x80) --room;
+        }
+        kept.text += part.substr(0, room);
+    }
+
+    // The texts are metadata of the game's ROMs, as a releaseyear of a
     // clrmamepro game is.
-    void addYear() {
-        // White space around the text is the file's layout.
-        const std::size_t first = year.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) return;
-        const std::string_view text =
-            std::string_view(year).substr(first, year.find_last_not_of(" \t\r\n") + 1 - first);
-        checkIsText(text, yearLine);
+    void addMetadata() {
         Metadata said;
-        said.releaseYear = std::string(text);
-        // The same year goes to every CRC of the game. metadataEntries grows once per game with a
-        // year, even one with no CRC.
+        bool saysSomething = false;
+        for (std::size_t i = 0; i < kTextElements.size(); ++i) {
+            const TextElement& element = kTextElements[i];
+            // White space around the text is the file's layout.
+            const std::string_view inner = trimmed(texts[i].text);
+            if (inner.empty()) continue;
+            std::string value = element.wraps ? onOneLine(inner) : std::string(inner);
+            // Checked even when an element listed earlier has already given the field.
+            checkIsText(value, texts[i].line);
+            std::optional<std::string>& field = said.*element.field;
+            if (!field) field = std::move(value);
+            saysSomething = true;
+        }
+        if (!saysSomething) return;
+        // The same values go to every CRC of the game. metadataEntries grows once per game with
+        // any of them, even one with no CRC.
         for (const std::uint32_t crc : crcs) contents.metadata.fill(crc, said);
         ++contents.metadataEntries;
     }
 
     void end() {
-        if (depth == 3) inYear = false;
+        if (depth == 3) openText.reset();
         if (depth == 2 && inGame) {
             inGame = false;
-            addYear();
+            addMetadata();
             // The limit is checked before the push, so the contents hold at most kMostGames games,
             // and the report names the line of the game that would exceed it.
             if (contents.games.size() >= kMostGames)
